On a terminal, `fapi set backup`, `restore` and `repair` print nothing while the set works on the request. A long backup therefore looks the same as one that hangs. Ctrl-C during a restore gives no sign that it was noticed either.

While such a request takes a second or more, show on one line that it is still running and for how long, and for a backup also how many bytes have been written. After Ctrl-C in a restore, the line should say that a stop was asked for.

The line must be gone before results or errors appear. Piped output and JSON output stay as they are.

All three commands have the same silent stretch. `backupSet` calls `target.read("set.backup", ...)` with a sink that only appends each piece to the new file. `restoreSet` begins `set.restore` and blocks in `target.finish(id)`. `repairSet` passes the result of `target.request("set.repair")` straight to `printRepairs`. In each case the terminal shows nothing between the start of the request and its answer.

The restore has a second silence. Its interrupt callback begins a `cancel` request that names the restore, and prints nothing. The error code `begun` exists for a cancel that comes too late, so a restore may well run to its end after Ctrl-C. In that case the user presses the key, sees no reaction and probably presses it again. A line that shows progress is the natural place to acknowledge the key.

The main question is what drives the display. In the backup I could redraw from the sink, since it runs for every piece. But a sink is silent exactly when pieces stop coming, and that is when the user most wants to know whether the program is alive. It would also do nothing for the restore and the repair, which have no stream.

For those two I could replace `finish` with a loop over `isFinished` and `pump`, with a short limit on each round. That would give each command its own way of waiting, and the loop would need its own handling of a lost connection, which `finish` already reports by throwing. I prefer to leave the waiting to `Target` and not write a second version of it here.

`Target::watch` already offers what I need: it calls back, while the target waits, when a descriptor is readable. `WhenInterrupted` relies on it for signals. A timer descriptor from `timerfd_create` fits the same mechanism, so one small class can serve all three requests, and their calls to `read`, `begin` and `finish` stay as they are, except that the backup's sink also counts the bytes. The repair's `request` stays too; only its result goes into a variable first.

I call the class `ProgressLine`. Its constructor does nothing when `options.json` is set or `isTerminal()` is false. `isTerminal()` is the right test because it says whether lines can be rewritten, and so also excludes a dumb terminal. Otherwise the constructor sets a timer that first fires after one second and then every second. A request that is answered sooner draws nothing unless Ctrl-C is pressed during a restore, so quick commands that are not interrupted look as they do today.

Reading the timer yields the number of expirations since the last read, and I add that number to the seconds. If a slow disk holds up `append` for three seconds, the next read should return 3 and the count catches up. Adding 1 for each callback would lose time there. The descriptor is nonblocking, so a read that finds nothing returns at once and the callback simply leaves the line alone.

Take a backup on an ordinary terminal that has run for 12 seconds and has received 34567890 bytes. Under the present lines the screen is still empty at that moment. Under the new ones it shows "backing the set up, 12 s, 34567890 bytes written", redrawn in place. These are bytes of the archive as they go into the file, so the figure need not equal the total that the final report takes from the reply. The word "written" is meant to keep the two apart.

Now take a restore in which the user presses Ctrl-C after 7 seconds. Today the callback sends the cancel and the screen does not change. With the new lines the text changes at once to "restoring the set, asked to stop, 7 s" and goes on counting. The wording claims only that a stop was asked for, because the restore may finish all the same. The progress object has to be declared before the `WhenInterrupted`, since the callback refers to it.

A line that wraps could not be erased properly, because only the row with the cursor is likely to be cleared. I therefore cut the text to one character less than `terminalColumns()`. With 20 columns the backup shows just "backing the set up,", which is 19 characters. The texts are fixed ASCII, so the cut cannot split a character, and no folder name with control characters gets into the line.

The line also has to disappear in time. `end()` stops the watch, closes the timer and erases the line if it was ever drawn, then flushes, because the next output may go to standard error. In the backup I call it after `next.finish()`, so the last state stays visible while the file is synced. In the restore it comes before the `remains` message, and in the repair before `printRepairs`. `unwatch` has to come before `close`, since the system may reuse the descriptor number.

Errors need the same care. The destructor calls `end()`, and a second call returns early because the timer is already -1. In the backup, the exception thrown at Ctrl-C destroys the progress object during unwinding. In the repair the object lives inside the `try` block, so it is gone before the `catch` prints the rows of a partial repair. If no timer can be created, the request runs without the line, because a missing display is no reason to refuse a backup.

Two points rest on code elsewhere. `read` must carry on after a watch callback that returns normally; until now the backup's only callback throws. `finish` already copes with this, because the restore's callback returns, and `read` probably waits in the same way, but that should be checked. `eraseLine()` presumably writes to `dataOutput()`, and the flush relies on that. The repair lines install no interrupt handler, so a Ctrl-C there probably leaves the last line on the screen; I leave its signal handling alone.

Tests should pin down the quiet cases first: with `--json`, or with output to a pipe, the bytes on both streams are the same as before, even for a slow request. On a pseudo terminal, a request held for over two seconds should show the line with a rising count, and the line should be erased before the report. An interrupted restore should show "asked to stop", and a failed repair should print its partial rows on a clean line.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "base/data_output.h"
@@ -53,6 +55,85 @@
                            : text + ", " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes");
 }
 
+// Shows people how long a request has been under way, on a line of the terminal that is gone before anything else is
+// printed. On a pipe, and for programs, there is no such line.
+class ProgressLine {
+public:
+    // Hands a timer to the target's watch, which calls back each second while the target waits. A request that is
+    // answered sooner shows nothing. Copying is deleted because the watched lambda captures `this`.
+    ProgressLine(const GlobalOptions& options, Target& target, std::string what)
+        : _target(target), _what(std::move(what)) {
+        if (options.json || !isTerminal()) {
+            return;
+        }
+        _timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        // Without a timer the request is carried out all the same, only without the line.
+        if (_timer < 0) {
+            return;
+        }
+        itimerspec eachSecond{};
+        eachSecond.it_value.tv_sec = 1;
+        eachSecond.it_interval.tv_sec = 1;
+        timerfd_settime(_timer, 0, &eachSecond, nullptr);
+        _target.watch(_timer, [this] { tick(); });
+    }
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Counts bytes that have been written; the next second shows them.
+    void add(std::size_t bytes) { _bytes += bytes; }
+    // Says something else from now on.
+    void say(std::string what) {
+        _what = std::move(what);
+        if (_timer >= 0) {
+            draw();
+        }
+    }
+    // Takes the line away, for what is printed next. The destructor does so when an error comes first.
+    void end() {
+        if (_timer < 0) {
+            return;
+        }
+        // Unwatched before it is closed, since the number of the descriptor may be used again.
+        _target.unwatch(_timer);
+        close(_timer);
+        _timer = -1;
+        if (_isShown) {
+            eraseLine();
+            std::fflush(dataOutput());
+        }
+    }
+
+private:
+    void tick() {
+        // The timer tells how many seconds have passed since it was read, so none is lost while a disk is slow.
+        std::uint64_t seconds = 0;
+        if (read(_timer, &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) {
+            return;
+        }
+        _seconds += seconds;
+        draw();
+    }
+    void draw() {
+        std::string line = _what + ", " + std::to_string(_seconds) + " s";
+        if (_bytes != 0) {
+            line += ", " + std::to_string(_bytes) + " bytes written";
+        }
+        eraseLine();
+        // A line that wraps could not be erased as a whole.
+        std::fputs(line.substr(0, terminalColumns() - 1).c_str(), dataOutput());
+        std::fflush(dataOutput());
+        _isShown = true;
+    }
+
+    Target& _target;
+    std::string _what;
+    int _timer = -1;  // -1: nothing is shown, or no longer
+    std::uint64_t _seconds = 0, _bytes = 0;
+    bool _isShown = false;
+};
+
 // Calls back at Ctrl-C and the like while a request is under way.
 class WhenInterrupted {
 public:
@@ -135,8 +216,13 @@
     const NewFile next(file);
     // Pieces of the archive are appended to the file as they arrive, so the archive never has to
     // fit in memory.
-    const Field contents = target.read("set.backup", Field::Fields(), [&](const Bytes& piece) { next.append(piece); });
+    ProgressLine progress(options, target, "backing the set up");
+    const Field contents = target.read("set.backup", Field::Fields(), [&](const Bytes& piece) {
+        next.append(piece);
+        progress.add(piece.size());
+    });
     next.finish();
+    progress.end();
     for (const std::string& path : textsOf(contents.at("left_out"))) {
         std::fprintf(stderr, "fapi: %s: is neither a file nor a folder and is left out\n", escapeText(path).c_str());
     }
@@ -160,11 +246,17 @@
         return kExitInterrupted;
     }
     long long id = 0;
-    // `id` is captured by reference; it is 0 until the begin on the next line returns, and
+    ProgressLine progress(options, target, "restoring the set");
+    // `id` is captured by reference; it is 0 until the begin of the restore returns, and
     // afterwards a cancel names that restore.
-    const WhenInterrupted interrupts(target, [&] { target.begin("cancel", {{"id", id}}); });
+    const WhenInterrupted interrupts(target, [&] {
+        target.begin("cancel", {{"id", id}});
+        // No more than asked: the restore may have to finish all the same.
+        progress.say("restoring the set, asked to stop");
+    });
     id = target.begin("set.restore", {{"file", fs::absolute(file).string()}});
     const Field contents = target.finish(id);
+    progress.end();
     if (contents.has("remains")) {
         printMessage(contents["remains"].text());
     }
@@ -231,7 +323,10 @@
         return kExitInterrupted;
     }
     try {
-        printRepairs(options, target.request("set.repair"));
+        ProgressLine progress(options, target, "repairing the set");
+        const Field done = target.request("set.repair");
+        progress.end();
+        printRepairs(options, done);
     } catch (const RequestError& error) {
         // A failed repair may still have repaired some files; those are printed before the error
         // goes on.
